Choosing among resource names and languages only works when the items that share a name stand next to each other. A damaged or unusual directory can list a name, then another, then the first again. That name is then counted twice, and a better language in its later entries is missed. A name should count once wherever its entries stand, and the language choice should consider all its entries from the given index on. Icon counts drop and later icon indices move down for such files. Lists whose names are already grouped must give the same results as today.

The functions that choose among names and languages all rest on one assumption, which the comment in DistinctNames states openly: the items of one name are adjacent, because the directory lists them together. A well-formed directory does that. The image bytes are treated as hostile, however, and ListResources returns whatever the PE or NE reader found, in directory order. In the lines I can change, nothing sorts or merges that list, so a name that comes back after another one reaches these functions as it is.

The header already promises more than the code delivers. It describes DistinctNames as returning the distinct names, each by the index of its first item, and PickLanguage as choosing among the items that share the name of items[first]. Neither sentence mentions adjacency. Bringing the code up to that wording therefore needs no change to any declaration.

Today DistinctNames compares each item only with the one before it, and PickLanguage first finds the end of the run that starts at first and looks no further. FindById inherits both limits, because it walks the result of DistinctNames and returns the choice for the first matching run. A later run with the same id is never consulted, even if it holds the neutral language.

Take three numeric items: id 1 with language 1031, id 2 with language 1033, and id 1 again with language 0. DistinctNames returns 0, 1 and 2 at present, so id 1 counts twice. PickLanguage with first 0 and user language 1036 sets end to 1, finds none of 0, 1036 and 1033 in that single item, and falls back to the item with language 1031. FindById for id 1 gives the same answer, although a neutral entry for that id exists.

With the new code DistinctNames returns 0 and 1 for that list. PickLanguage starts with item 0 at rank 3. It passes over item 1, whose rank 2 is better but whose name differs, and then takes item 2, which has rank 0 and the right name. FindById finds id 1 at index 0 and hands that index to PickLanguage, so it returns the neutral item too.

One alternative is to sort the list or group it by name before choosing. I reject that because icon indices are positions in the order of the names, and sorting could renumber files that work correctly today. The functions also take a const vector and return indices or pointers into it, so a regrouped copy would need a mapping back to the caller's items. Remembering the names already met keeps the order and needs no such mapping.

For that memory I use two ordered sets, one for numeric ids and one for name strings. Keeping them apart preserves the rule in SameName that a named item, whose id stays 0, never equals the numeric id 0. The strings are held as std::string_view, which is safe because the set lives only inside one call of DistinctNames and the items do not change during it. I prefer std::set to a hash set because the names come from untrusted files, and its logarithmic cost does not depend on how well they hash. Comparing every item with all earlier ones would need no set, but it grows quadratically, and a list may hold up to 8192 items.

In PickLanguage the three passes over a run become a single pass that ranks each language: 0 for neutral, 1 for the user's language, 2 for 1033 and 3 for any other. The choice starts at items[first] and changes only for a strictly lower rank, so the earliest of several equal items still wins, as it does with the passes. The case of a user language of 0 needs no special treatment any more, because the test for neutral comes first and an item with language 0 can never reach the second test.

A grouped list has to give what it gives now. With languages 1031 and 1033 under one name and a user language of 1036, the present passes for 0 and 1036 find nothing and the third returns 1033. Under the new code the two items have ranks 3 and 2, so 1033 is chosen again. If the user's language is itself 1033, that language gets rank 1 instead of 2, which changes nothing in the outcome.

The search still begins at first rather than at the start of the list. The callers pass either 0 or an index from DistinctNames, and in both cases no earlier item has the same name. The price is that the loop may now run to the end of the list instead of the end of the run. To keep that cheap, it stops as soon as it holds a neutral item and compares names only when the rank would improve the choice. The fuzz target, which calls PickLanguage for every distinct name, will probably notice the longer walk most, but the item limit bounds it.

FindById no longer needs the list of distinct names at all. The first numeric item with the wanted id is by definition the first item of that name, so a plain loop finds it and passes its index on. This also avoids building the sets for a single lookup. The returned pointer still leads into items, so the comment about its lifetime remains true.

Callers do notice the difference for a list with repeated names. The icon count is the size of what DistinctNames returns, so it drops by one for every repeated run, and the names after such a run move down by the same amount. A test should pin the three-item list above for all three functions, and also a named item beside numeric id 0, which must stay two names. It should keep a grouped list with 1031 and 1033 as well, plus a list in which two items of one name share a language, where the earlier one must be returned.

@@ -4,7 +4,9 @@
 #include "platform/VersionLibrary.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -34,6 +36,8 @@
 
 std::vector<ResourceItem> ListResources(ImageBytes& file, std::uint16_t type)
 {
+    // The items are passed on in directory order, neither sorted nor merged. A damaged directory
+    // may come back to a name after another one, which the functions below allow for.
     switch (DetectImage(file)) {
     case ImageKind::Pe: return ListPeResources(file, type);
     case ImageKind::Ne: return ListNeResources(file, type);
@@ -51,15 +55,43 @@
     return a.named == b.named && (a.named ? a.name == b.name : a.id == b.id);
 }
 
+// The names met so far in a walk over items, equal in the sense of SameName. It refers to the
+// items' strings, so it must not outlive them.
+class NameSet {
+public:
+    // True when the item's name is new to the set.
+    bool add(const ResourceItem& item)
+    {
+        return item.named ? m_names.insert(item.name).second : m_ids.insert(item.id).second;
+    }
+
+private:
+    std::set<std::uint16_t> m_ids;
+    std::set<std::string_view> m_names;
+};
+
+// The place of a language in the loader's order; the lowest rank wins.
+int LanguageRank(std::uint16_t language, std::uint16_t userLanguage)
+{
+    // Neutral is tested first, so an unknown user language (0) never gives rank 1.
+    if (language == 0)
+        return 0;
+    if (language == userLanguage)
+        return 1;
+    if (language == 1033) // US English
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 std::vector<std::size_t> DistinctNames(const std::vector<ResourceItem>& items)
 {
-    // Items named A, A, B give the indices 0 and 2.
+    // Items named A, A, B, A give the indices 0 and 2: a name counts once, wherever it returns.
     std::vector<std::size_t> firsts;
+    NameSet seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The items of one name are adjacent (the directory lists them together).
-        if (i == 0 || !SameName(items[i], items[i - 1]))
+        if (seen.add(items[i]))
             firsts.push_back(i);
     }
     return firsts;
@@ -69,28 +101,26 @@
 {
     if (first >= items.size())
         return nullptr;
-    // The search covers only the run from first onwards, so first should be an index from
-    // DistinctNames; from the middle of a run, earlier languages would be missed.
-    std::size_t end = first;
-    while (end < items.size() && SameName(items[end], items[first]))
-        ++end;
-    // With languages 1031 and 1033 and the user's 1036, the first two passes find nothing and the
-    // third returns 1033. A user language of 0 was already covered by the first pass.
-    const std::uint16_t order[] = {0, userLanguage, 1033};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (k == 1 && userLanguage == 0)
-            continue;
-        for (std::size_t i = first; i < end; ++i) {
-            if (items[i].language == order[k])
-                return &items[i];
+    // The search covers the items from first onwards, so first should be an index from
+    // DistinctNames; items of the same name before it would be missed.
+    const ResourceItem* best = &items[first];
+    int bestRank = LanguageRank(best->language, userLanguage);
+    // With languages 1031 and 1033 and the user's 1036, the ranks are 3 and 2, so 1033 is
+    // returned. Of equal ranks the earliest item stays, and nothing can beat rank 0.
+    for (std::size_t i = first + 1; i < items.size() && bestRank > 0; ++i) {
+        const int rank = LanguageRank(items[i].language, userLanguage);
+        if (rank < bestRank && SameName(items[i], items[first])) {
+            best = &items[i];
+            bestRank = rank;
         }
     }
-    return &items[first];
+    return best;
 }
 
 const ResourceItem* FindById(const std::vector<ResourceItem>& items, std::uint16_t id, std::uint16_t userLanguage)
 {
-    for (std::size_t first : DistinctNames(items)) {
+    // The first item with the id is also the first of its name, as PickLanguage wants it.
+    for (std::size_t first = 0; first < items.size(); ++first) {
         // The pointer returned leads into items, so it lasts only as long as that vector is
         // unchanged.
         if (!items[first].named && items[first].id == id)
